Things drawn from several parts don't look like one piece. In the note icon, also under the crossed-out one, dark lines separate heads, stems and beam. In the tool icon they separate pan from handle and spatula blade from shaft. In the gift, they cut bow from ribbon, and the right loop's outline covers part of the left one. Standard buttons have the same weakness: the outline around the rim is only half as wide outside as the face's. Each of these should have one continuous outline, and the rim's should match the face's. Button layout must not move.

The icons follow a simple rule: stroke the outline in the dark colour, then put the fill over its inner half. That works well for a single path. It fails as soon as one object consists of several paths painted one after the other, because each later part brings a complete outline of its own and lays it over the white that is already there.

The note shows it most clearly. `note` paints the stems with `whiteLine`, then the beam with `whiteShape`, then each head with `whiteShape`. The outline of the beam crosses both stems, and the outline of each head crosses the lower end of its stem. What should read as a pair of beamed notes becomes five white pieces with dark gaps between them.

One point gives the numbers. The left stem runs along x = 36 from y = 74 to y = 22, and the lower left corner of the beam is at (36, 36). The point (36, 40) lies on the axis of the stem, 4 points below that corner. The beam's outline reaches 7 points outside its polygon, so the point is dark today. It ought to be white, since it is in the middle of the stem.

`tool` has the same fault twice. The handle goes down first and the pan's outline then crosses it between radius 32 and 39 around (42, 58). The point (74, 72) is on the handle's axis at a distance of about 35, so it is dark now. Further up, the outline of the blade cuts across the shaft. The outline between spatula and pan is a different matter: those are two objects, and that line should stay.

In `gift` the ribbon is painted first and then each loop of the bow separately. Both loops start at (50, 30), so their outlines spread over the top of the ribbon, and a point such as (50, 33) is dark. The loop for `side` 1 comes last and its outline also covers part of the other loop near the knot. The bow is therefore lopsided, although its coordinates are mirrored exactly.

The button rim is related but shows up differently. `drawButtonBase` strokes base and band together with a line width of `ow`, which puts only half of `ow` outside the path. The base is then filled again to hide the band's lines inside it. The face goes through `paintShape`, whose outline grows outwards by the full `ow`, as the comment beside `outer` says. So the outline steps inwards where the face ends and the rim begins. On a round button, the inner half of the stroke also remains along the sides of the band, where the second fill of the base doesn't reach.

For a box of 100 x 100, `ow` is 4.5, so `outer` runs from 4.5 to 95.5. The face's outline reaches x = 0 on the left, while the rim's stops at 2.25. At the bottom the base ends at 95.5 and its outline at 97.75, which leaves 2.25 points of the reserved margin empty. With the full width outside, the rim's outline reaches 0 and 100, and the button has one contour all round.

The remedy for the note, the tool and the rim is the same: paint the outlines of all parts first, and only then all the fills. Any outline that falls inside a neighbouring part is then covered by that part's fill. I put this into one helper, `paintFigure`, which takes the fill, the outline, the outline width and a list of parts. A part is a function that builds a path, plus a line width for parts that are lines, such as stems, handle and shaft. A width of 0 means a filled shape. The path has to be built twice, because `strokePath` clears it.

I considered collecting everything in one cairo path, as `cross` probably does for its two bars. That doesn't work for the note or the tool, because their lines are stroked while their solids are filled, and one path can't be treated both ways. Turning the stems into polygons would work, but it would replace four readable points with computed corners. Just reordering the existing calls doesn't help either, since whichever part comes last still cuts into the others.

For the gift a single path is actually the better choice. Ribbon and loops are all filled, and they meet only along y = 30 without overlapping. If each were filled on its own, that edge could fall inside a pixel, and both fills would cover the pixel only partly, so a faint dark line would shine through. One path with one `colouredShape` call has no such seam. The parts given to `paintFigure` all overlap where they join, so they don't have this problem, and I note that condition in the helper's comment.

On the rim, the corners of the band need care. Its upper corners lie on the widest points of a round face. With the full stroke width, a mitred corner would stick out slightly past the curved outline of the face. `strokePath` uses round joins, so the corner stays a disc of radius `ow` around a point on the ellipse, which is within the face's outline. Filling base and band separately also removes the dependence on the fill rule, so the call that sets it can go. Both fills use the same colour, and their overlap doesn't show as long as that colour is opaque, which the standard button colours are.

The layout must stay still. Several pictures take the box from `drawButtonBase` and place their own content relative to it, some of them with fixed offsets from `face.x` and `face.y`. I therefore leave `ow`, `outer`, the face and the base alone and change only how the rim is painted. The larger outline uses margin that is already reserved, so it stays inside the box. The icons keep their coordinates and outline widths too, so their outer contours stay where they are and only the inner dark lines disappear.

The effect reaches beyond this code, because every picture that uses the standard button gets the fuller rim outline, normal and pressed alike. The grown-ups' pictures draw `Icon::Note` directly and get the joined note as well. The PNG bytes of all these pictures change. If some check compares stored checksums of generated pictures, it would need fresh values; that still has to be looked up.

A test can sample a few pixels. On a 100 x 100 button, the pixel at column 50, row 98 is transparent today and must have the outline colour afterwards, for both shapes and both states. With the icons drawn at a scale of one or more, (36, 40) in the note and (74, 72) in the tool must be white, and (50, 33) in the gift must be the ribbon's red. Comparing the left and right halves of the bow pins its symmetry. The box returned for a given input should also be checked as unchanged.

@@ -40,6 +40,34 @@
     cairo_fill(cr);
 }
 
+// One part of a figure. `path` builds its path; a line width above 0 makes it a line of that width,
+// 0 a filled shape.
+struct Part {
+    std::function<void()> path;
+    double lineWidth = 0;
+};
+
+// Paints several parts as one object with a single outline, `ow` wide, around all of them. Every
+// outline is laid down before the first fill, so the fills hide the outlines inside the figure.
+// Parts that belong together have to overlap: if they only touched, a thin line of the outline
+// could show through at the seam.
+void paintFigure(cairo_t* cr, Rgb fill, Rgb outline, double ow, std::initializer_list<Part> parts) {
+    for (const Part& p : parts) {
+        p.path();
+        strokePath(cr, outline, p.lineWidth + 2 * ow);
+    }
+    // strokePath clears the path, so each part builds its path a second time.
+    for (const Part& p : parts) {
+        p.path();
+        if (p.lineWidth > 0) {
+            strokePath(cr, fill, p.lineWidth);
+        } else {
+            setColor(cr, fill);
+            cairo_fill(cr);
+        }
+    }
+}
+
 void house(cairo_t* cr, Rgb o) {
     pathPolygon(cr, {{50, 10}, {92, 48}, {80, 48}, {80, 88}, {20, 88}, {20, 48}, {8, 48}});
     whiteShape(cr, o);
@@ -82,29 +110,34 @@
     whiteLine(cr, o, 20);
 }
 
-// Painted from back to front: handle, pan, hollow, spatula. The handle starts inside the pan's
-// circle, so the pan hides that end.
+// Painted from back to front: pan with handle, hollow, spatula. Pan and spatula are a figure each,
+// so the spatula's outline still sets it off from the pan.
 void tool(cairo_t* cr, Rgb o) {
     // Pan seen from above with its handle, and a spatula across it.
-    cairo_move_to(cr, 62, 60);
-    cairo_line_to(cr, 92, 90);
-    whiteLine(cr, o, 12);
-    pathCircle(cr, 42, 58, 32);
-    whiteShape(cr, o);
+    auto handle = [&] {
+        // Starts inside the pan's circle, so the white of both runs together.
+        cairo_move_to(cr, 62, 60);
+        cairo_line_to(cr, 92, 90);
+    };
+    auto pan = [&] { pathCircle(cr, 42, 58, 32); };
+    paintFigure(cr, pal::white, o, kOw, {{handle, 12}, {pan}});
     pathCircle(cr, 42, 58, 20);
     setColor(cr, withAlpha(o, 0.35));
     cairo_fill(cr);
-    cairo_move_to(cr, 30, 70);
-    cairo_line_to(cr, 70, 22);
-    whiteLine(cr, o, 8);
-    cairo_save(cr);
-    cairo_translate(cr, 76, 15);
-    // 0.7 radians matches the lean of the shaft, which rises 48 while moving 40 to the right. The
-    // blade is painted after the shaft and covers its upper end.
-    cairo_rotate(cr, 0.7);
-    pathRoundedRect(cr, {-11, -14, 22, 26}, 5);
-    cairo_restore(cr);
-    whiteShape(cr, o);
+    auto shaft = [&] {
+        cairo_move_to(cr, 30, 70);
+        cairo_line_to(cr, 70, 22);
+    };
+    auto blade = [&] {
+        cairo_save(cr);
+        cairo_translate(cr, 76, 15);
+        // 0.7 radians matches the lean of the shaft, which rises 48 while moving 40 to the right.
+        // The shaft's upper end lies inside the blade.
+        cairo_rotate(cr, 0.7);
+        pathRoundedRect(cr, {-11, -14, 22, 26}, 5);
+        cairo_restore(cr);
+    };
+    paintFigure(cr, pal::white, o, kOw, {{shaft, 8}, {blade}});
 }
 
 // Painted from back to front: leaves, carrot, handle, basket. The basket comes last because its
@@ -156,28 +189,30 @@
 }
 
 void note(cairo_t* cr, Rgb o) {
-    // A pair of beamed eighth notes.
-    cairo_move_to(cr, 36, 74);
-    cairo_line_to(cr, 36, 22);
-    cairo_line_to(cr, 80, 12);
-    cairo_line_to(cr, 80, 64);
-    whiteLine(cr, o, 8);
-    pathPolygon(cr, {{36, 18}, {80, 8}, {80, 26}, {36, 36}});
-    whiteShape(cr, o);
-    for (double x : {26.0, 70.0}) {
-        cairo_save(cr);
-        // The right head sits 10 points higher than the left one, as the right stem also ends 10
-        // higher (64 against 74).
-        cairo_translate(cr, x, x == 26 ? 76 : 66);
-        cairo_rotate(cr, -0.4);
-        // A unit circle scaled to 15 x 11 and tilted makes the head. The scale is undone before
-        // whiteShape strokes it; otherwise the outline would be stretched along with the head.
-        cairo_scale(cr, 15, 11);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
-        whiteShape(cr, o);
-    }
+    // A pair of beamed eighth notes. The white runs from the heads through the stems into the beam.
+    auto stems = [&] {
+        cairo_move_to(cr, 36, 74);
+        cairo_line_to(cr, 36, 22);
+        cairo_line_to(cr, 80, 12);
+        cairo_line_to(cr, 80, 64);
+    };
+    auto beam = [&] { pathPolygon(cr, {{36, 18}, {80, 8}, {80, 26}, {36, 36}}); };
+    auto heads = [&] {
+        for (double x : {26.0, 70.0}) {
+            cairo_save(cr);
+            // The right head sits 10 points higher than the left one, as the right stem also ends
+            // 10 higher (64 against 74).
+            cairo_translate(cr, x, x == 26 ? 76 : 66);
+            cairo_rotate(cr, -0.4);
+            // A unit circle scaled to 15 x 11 and tilted makes the head. The scale is undone before
+            // the path is stroked; otherwise the outline would be stretched along with the head.
+            cairo_scale(cr, 15, 11);
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+            cairo_restore(cr);
+        }
+    };
+    paintFigure(cr, pal::white, o, kOw, {{stems, 8}, {beam}, {heads}});
 }
 
 void noteCrossed(cairo_t* cr, Rgb o) {
@@ -238,17 +273,18 @@
     whiteShape(cr, o);
     pathRoundedRect(cr, {10, 30, 80, 18}, 6);
     whiteShape(cr, o);
+    // Ribbon and bow are sub-paths of one shape. They only touch, along y = 30, so a single fill
+    // is needed to keep the outline from showing through between them.
     pathRoundedRect(cr, {43, 30, 14, 60}, 2);
-    colouredShape(cr, pal::stop, o);
-    // One loop of the bow per side; the sign mirrors it about x = 50. Both come after the ribbon
-    // and rest on the lid's top edge at y = 30.
+    // One loop of the bow per side; the sign mirrors it about x = 50. Both rest on the lid's top
+    // edge at y = 30.
     for (int side : {-1, 1}) {
         cairo_new_sub_path(cr);
         cairo_move_to(cr, 50, 30);
         cairo_curve_to(cr, 50 + side * 10, 4, 50 + side * 34, 10, 50 + side * 14, 30);
         cairo_close_path(cr);
-        colouredShape(cr, pal::stop, o);
-    }
+    }
+    colouredShape(cr, pal::stop, o);
 }
 
 void play(cairo_t* cr, Rgb o) {
@@ -433,7 +469,7 @@
     // rounded to 7, plus 2), so 9 points of it show normally and 5 when pressed.
     const double sink = pressed ? 4 : 0;
     const double ow = std::max(3.0, box.w * 0.045);
-    // paintShape's outline grows outwards by ow, so the shapes keep ow inside the box.
+    // The outlines of face and rim both grow outwards by ow, so the shapes keep ow inside the box.
     Box outer = box.inset(ow);
     // Face and base have the same size, the base being lower by `rim`. One radius therefore suits
     // both, and the base ends exactly at the bottom of `outer`.
@@ -450,23 +486,15 @@
     cairo_save(cr);
     cairo_new_path(cr);
     // The rim: the face shape lowered, in the dark colour, joined to the face by a band.
-    path(base);
+    auto lowered = [&] { path(base); };
     // The band fills the notches that two shifted ellipses would leave at their sides, between
     // their widest points.
-    pathRoundedRect(cr, {face.x, face.cy(), face.w, base.cy() - face.cy()}, 0);
-    setColor(cr, colors.dark);
-    // The band overlaps the base, and the even-odd rule would leave a hole there. The
-    // cairo_restore at the end puts the caller's rule back.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, ow);
-    setColor(cr, darken(colors.dark, 0.3));
-    cairo_stroke(cr);
-    // The stroke also ran along the band's edges and half inside the shape. Filling the base once
-    // more hides those lines where they cross it.
-    path(base);
-    setColor(cr, colors.dark);
-    cairo_fill(cr);
+    auto band = [&] {
+        pathRoundedRect(cr, {face.x, face.cy(), face.w, base.cy() - face.cy()}, 0);
+    };
+    // The outline is as wide as the face's, so the button has one even contour. The round joins of
+    // the stroke keep the band's upper corners within the outline of a round face.
+    paintFigure(cr, colors.dark, darken(colors.dark, 0.3), ow, {{lowered}, {band}});
     Rgb faceColor = pressed ? darken(colors.face, 0.1) : colors.face;
     path(face);
     Style s{faceColor, darken(colors.dark, 0.3), ow, 0.4, 0.12};
